Preparing the prompt's desktop does needless work. The wallpaper folder is created or re-checked even when the wallpaper file already exists, and saving a new wallpaper clears a screen-sized buffer that is then overwritten, and writes the headers in two pieces. Make both cheaper, since the user waits meanwhile. The file format must stay the same, and a bitmap that cannot be read in full should not be written.

The constructor calls `folder.create_directories()` before it forms the wallpaper name and asks whether the file exists. The folder matters only to `compose_wallpaper()`, which runs when the file is missing. Once a wallpaper for the current screen size is there, its folder must be there too, so the call can only confirm what `exists()` is about to show. This is the common path, because the file is kept between prompts and a new one is needed only for a new resolution or after the old one is deleted.

The slower path is `save_bmp_file()`. `std::vector<uint8_t> pixels(image_size)` sets every byte to zero, and `GetDIBits()` then fills the same bytes with the bitmap's rows. For a 1920 by 1080 screen that is 8294400 bytes cleared for nothing. The two headers also go out as separate writes of 14 and 40 bytes ahead of the pixels, although both are small, fixed in size and known before the first write.

I move the folder creation into the branch that composes the file, directly before `compose_wallpaper()`, so a missing wallpaper still finds its folder ready. For the pixels I use a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[image_size]`, which leaves the bytes uninitialised and still frees them on each return. That makes the row check more important. Today only a result of 0 stops the save, and a short read would leave zeroed rows in the file; without the clearing, it would write stray memory instead. The check therefore becomes `rows != info.bmHeight`. `GetDIBits()` is asked for all rows from 0, so a successful call should return exactly the height, and a failed or short one now returns before `create_always` can empty an existing file.

The headers share one 54-byte array, with `info_header` pointing 14 bytes in, so the field offsets keep their meaning. I considered putting the pixels behind the headers in one large buffer, to get down to a single write. However, they would then start at offset 54, which is not a multiple of four, and `GetDIBits()` probably stores whole 32-bit pixels. Reading and writing in bands would save memory, but the file would have to be opened before all rows are known to be good, which gives up the protection that the early check provides.

With a 1920 by 1080 wallpaper already on disk, the present constructor calls `create_directories()` and then `exists()`; the new one calls only `exists()`. With no file, the present save clears 8294400 bytes and makes writes of 14, 40 and 8294400 bytes, while the new save clears no pixel memory and makes writes of 54 and 8294400. Both give a file of 8294454 bytes with the same content. A test should pin that size and the header fields for a small bitmap, and check that constructing the desktop with neither folder nor file still produces the wallpaper.

@@ -41,12 +41,15 @@
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     WQ_path folder = WQ_path(28, false).join(WQ_path(wallpaper_folder));
-    folder.create_directories();
     // The screen size is part of the name, so 1920 by 1080 gives LoginWallpaper1920x1080.bmp and
     // another resolution gets its own file. An existing file is used as it is; a changed logo
     // shows only once that file is gone.
     wallpaper_path_ = folder.join(WQ_path(WQ_stringf(wallpaper_name, width, height)));
-    if (!wallpaper_path_.exists()) compose_wallpaper(width, height);
+    if (!wallpaper_path_.exists()) {
+        // Only a new file needs the folder made; an existing one shows that it is there.
+        folder.create_directories();
+        compose_wallpaper(width, height);
+    }
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<char16_t*>(wallpaper_path_.get_text()), SPIF_SENDCHANGE);
 
     if (GetSystemMetrics(SM_TABLETPC) != 0) {
@@ -179,25 +182,29 @@
     const DWORD image_size = static_cast<DWORD>(info.bmWidth) * static_cast<DWORD>(info.bmHeight) * 4;
     header.bmiHeader.biSizeImage = image_size;
 
-    std::vector<uint8_t> pixels(image_size);
+    // Left uninitialised on purpose: GetDIBits() fills every byte, and clearing a whole screen of
+    // pixels first would be wasted. A vector would clear them.
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[image_size]);
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
+    int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.get(), &header, DIB_RGB_COLORS);
     if (memory) DeleteDC(memory);
     if (screen) DeleteDC(screen);
-    // Checked before the file is opened, because create_always would empty an existing file.
-    if (rows == 0) return;
+    // Checked before the file is opened, because create_always would empty an existing file. Every
+    // row must have arrived, since a missing one would be uninitialised memory.
+    if (rows != info.bmHeight) return;
 
     file out = file::open(path.get_text(), access_read | access_write, share_read, disposition::create_always);
     if (!out.valid()) return;
-    uint8_t file_header[14] = {};
+    // The file header and the info header lie one after the other, so that one write takes both.
+    uint8_t headers[54] = {};
     // Stored low byte first, this becomes the letters "BM" that open a bitmap file.
-    put16(file_header, 0x4D42);
-    put32(file_header + 2, 54 + image_size);
+    put16(headers, 0x4D42);
+    put32(headers + 2, 54 + image_size);
     // Pixels start at 54, the 14 bytes of the file header plus the 40 of the info header; at 32
     // bits uncompressed no colour table lies between.
-    put32(file_header + 10, 54);
-    uint8_t info_header[40] = {};
+    put32(headers + 10, 54);
+    uint8_t* info_header = headers + 14;
     put32(info_header, 40);
     put32(info_header + 4, static_cast<uint32_t>(info.bmWidth));
     put32(info_header + 8, static_cast<uint32_t>(info.bmHeight));
@@ -205,12 +212,11 @@
     put16(info_header + 14, 32);
     put32(info_header + 20, image_size);
     DWORD done = 0;
-    if (!out.write(file_header, sizeof file_header, &done) || done != sizeof file_header ||
-        !out.write(info_header, sizeof info_header, &done) || done != sizeof info_header) {
+    if (!out.write(headers, sizeof headers, &done) || done != sizeof headers) {
         out.close();
         return;
     }
-    if (!out.write(pixels.data(), image_size, &done) || done != image_size)
+    if (!out.write(pixels.get(), image_size, &done) || done != image_size)
     {
         trace(u"YL_desktop::save_bmp_file", u"Write Failed");
         trace_last_error(u"YL_desktop::save_bmp_file");
